When the preview and compare benchmark goes wrong, it says too little or does not stop. An unreadable picture is reported without its cause, and a failed reduction for the compare figures ends the program with status 1 and no message. If a preview never arrives, the program waits for it forever. The benchmark should give the known reason in the first two cases. It should also give up on a preview that cannot be made or does not arrive in a reasonable time, with a message and a failing exit status. Figures from successful runs should keep their meaning and format.

The benchmark has three weak spots in how it fails, and in each the information it needs is already within reach. `source->Open` returns a result that is cast to `void`, so the message on stderr is only "cannot read" and the path. The `Quantize` call that prepares the compare result is tested against `QuantResult::Done`, and any other value leads to a bare `return 1`. `PreviewMs` starts a `QEventLoop` whose only way out is the pane's `Updated` signal.

The third is the worst, because it is a hang and not just a poor message. `Updated` is documented as meaning that a new preview is shown, and the pane declares no signal for a computation that gives nothing. A computation that runs out of memory therefore probably leaves `loop.exec()` waiting with no one to end it. The same probably holds for a pane that took no picture, since `SetValues` then has nothing to compute. A benchmark started from a script would simply never finish.

For opening and reducing, I only need to keep what the calls already return. `PictureLoadResult` carries `reason`, in words, whenever the status is not Ok, and `QuantResultText` gives a short English reason for a `QuantResult`. I keep `HasDib()` as the test for a failed open, because a document stays empty when opening fails, and I add the reason to the message. With a path such as missing.bmp, the present output is "cannot read missing.bmp". The new output is "cannot read missing.bmp: " followed by whatever `Open` gives as the reason.

For the preview I put a time limit on the wait. `QTimer::singleShot` with the loop as its context calls `loop.exit(1)` after 60 seconds, while `Updated` still calls `quit`, which makes `exec()` return 0. The return value therefore tells the two endings apart. Because the loop is the context object, a timer left over from a successful round dies with that round's loop and cannot disturb the next one. I could poll `IsSettled()` to notice a failure sooner, but that would wake the event loop repeatedly inside the very interval being measured. One timer per round costs next to nothing, and 60 seconds is far above the printed target of 300 ms, so a slow machine still has ample room.

`PreviewMs` also needs a way to say that it has no figure. Returning a time from a failed wait would print something near 60000 ms as if it were a measurement, so I make it return `std::optional<double>`, and `main` returns 1 when the value is empty. After a timeout, `MedianMs` still calls the work for the remaining rounds, so a `failed` flag makes those calls return at once. Without it, each further round could wait its own 60 seconds. The median computed from such rounds is discarded.

Suppose the very first preview never comes. `count` starts at 200 and is incremented before use, so the settings ask for 201 colours. Today the program stops at `loop.exec()` and prints nothing further. With the limit it reports on stderr that there is no preview with 201 colours within 60 s, quotes the pane's `Note()`, and exits with status 1. The note may hold only the remark about the reduced copy, so the message presents it as what the pane notes, not as the cause.

A pane without a picture is caught earlier. Right after `SetPicture` I check `HasPicture()` and leave with a message, so neither the line about the copy's duration nor a pointless 60-second wait follows. This also covers the square part cut from the middle: if `DibFromImage` gives a null handle, the part document has no picture and the pane should have none to preview. The check is a pointer test, so it does not noticeably affect the printed copy time.

In a successful run, the labels, ratios and targets of the two preview lines stay the same, and both previews are measured in the same order. The failure paths are worth checking by hand: a path that does not exist should give the longer message and status 1, and a temporary build in which the `Updated` connection is left out should end after about a minute with a single timeout message, not one per round.

@@ -25,34 +25,53 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // The time from new settings to the preview painted, over `rounds` changes: a colour count and
-// error diffusion, a different count each time.
-double PreviewMs(const CKorvoDoc& doc, int rounds) {
+// error diffusion, a different count each time. Nothing, with a message on stderr, when the pane
+// takes no picture or a preview does not come in time.
+std::optional<double> PreviewMs(const CKorvoDoc& doc, int rounds) {
     CPreviewPane pane;
     pane.resize(300, 300);
     pane.show();
     QElapsedTimer copy;
     copy.start();
     pane.SetPicture(&doc);
+    if (!pane.HasPicture()) {
+        std::fprintf(stderr, "cannot make the preview's copy of the picture\n");
+        return std::nullopt;
+    }
     std::printf("    preview copy of the picture made in %.1f ms (%s)\n",
                 double(copy.nsecsElapsed()) / 1e6, pane.IsApproximate() ? "reduced" : "whole");
     QImage target(300, 300, QImage::Format_RGB32);
     int count = 200;
-    return MedianMs(rounds, [&] {
+    constexpr int kWaitSeconds = 60; // far beyond any useful preview: it is not coming
+    bool failed = false;
+    const double ms = MedianMs(rounds, [&] {
+        if (failed)
+            return;
         PanelValues values;
         values.m_nBitSet = 3;
         values.m_nNumBit = ++count;
         values.m_nDitherMode = 2;
         QEventLoop loop;
         QObject::connect(&pane, &CPreviewPane::Updated, &loop, &QEventLoop::quit);
+        QTimer::singleShot(kWaitSeconds * 1000, &loop, [&loop] { loop.exit(1); });
         pane.SetValues(values);
-        loop.exec();
+        if (loop.exec() != 0) {
+            std::fprintf(stderr, "no preview with %d colours within %d s (the pane notes \"%s\")\n",
+                         count, kWaitSeconds, qPrintable(pane.Note()));
+            failed = true;
+            return;
+        }
         pane.render(&target);
     });
+    if (failed)
+        return std::nullopt;
+    return ms;
 }
 
 void Print(const char* what, double ms, double base, const char* target) {
@@ -71,9 +90,9 @@
     QImage target(kScreenW, kScreenH, QImage::Format_RGB32);
 
     auto source = std::make_unique<CKorvoDoc>();
-    (void)source->Open(NoPlugins(), path);
+    const PictureLoadResult opened = source->Open(NoPlugins(), path);
     if (!source->HasDib()) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(opened.reason));
         return 1;
     }
     const QSize size = source->m_sizeDoc;
@@ -86,8 +105,12 @@
         CPixelArray graph;
         graph.SetSource(&source->m_hDib);
         QuantSignal signal;
-        if (CQuant(SettingsForRun(PanelValues())).Quantize(graph, signal, {}) != QuantResult::Done)
+        const QuantResult ended = CQuant(SettingsForRun(PanelValues())).Quantize(graph, signal, {});
+        if (ended != QuantResult::Done) {
+            std::fprintf(stderr, "cannot reduce %s for the compare figures: %s\n",
+                         qPrintable(path), QuantResultText(ended));
             return 1;
+        }
         result->SetDib(graph.TakeResult());
         result->m_pSource = source.get();
     }
@@ -118,14 +141,19 @@
           "(target: at most 16 ms more than one paint)");
 
     std::printf("  preview, setting change to painted preview (ratio against one paint at fit):\n");
-    Print("whole picture, reduced copy", PreviewMs(*source, rounds), fitPaint,
-          "(target: at most 300 ms)");
+    const std::optional<double> wholeMs = PreviewMs(*source, rounds);
+    if (!wholeMs)
+        return 1;
+    Print("whole picture, reduced copy", *wholeMs, fitPaint, "(target: at most 300 ms)");
     // A part of about 1 megapixel from the middle, previewed whole.
     const int side = std::min({1024, size.width(), size.height()});
     CKorvoDoc part;
     part.SetDib(DibFromImage(source->DisplayImage().copy((size.width() - side) / 2,
                                                          (size.height() - side) / 2, side, side)));
-    Print(qPrintable(QStringLiteral("%1 x %1 part, whole").arg(side)), PreviewMs(part, rounds),
-          fitPaint, "(target: at most 300 ms)");
+    const std::optional<double> partMs = PreviewMs(part, rounds);
+    if (!partMs)
+        return 1;
+    Print(qPrintable(QStringLiteral("%1 x %1 part, whole").arg(side)), *partMs, fitPaint,
+          "(target: at most 300 ms)");
     return 0;
 }
